The emulator can imitate a slow or overloaded service: it can draw a latency for each reply from a range and cap the requests it accepts per second. Both are reachable from code, but the command line tool offers neither, so anyone testing a client against the standalone process cannot use them. Please add --latency, taking milliseconds as one number or as a range such as 50-200 and up to one minute, and --rate-limit, taking requests per second. Bad values should end the process with code 2. When in force, the settings should appear in the startup text. Without the options, behaviour stays as it is.

The emulator library already has what is needed here. FaceEmulator::Options carries latencyMinMs, latencyMaxMs and rateLimit, all 0 by default, and the emulator waits a time drawn evenly from the latency range before each reply. It also answers requests above the limit with "RequestLimitExceeded". The main function, however, registers only the host, port, credential, certificate and scenario options, so a process started from a shell always runs with no latency and no limit.

The nearest thing available today is --scenario, because the outcome word "slow-300" delays every reply by a fixed 300 ms. That does not replace either setting. A fixed delay never makes two parallel replies arrive in an unpredictable order, and the rate limit depends on how many requests arrive within one second of the system clock, which is separate from the words applied to each request. I therefore expose the two existing settings and leave the scenario words alone.

I could call SetLatency and SetRateLimit on the emulator after it is constructed, much as SetScenario is used. Filling in the Options is the better fit, because the ports and the credentials already travel that way and a bad value is then refused before any emulator exists. The setters are meant for changes at run time, and this tool makes none after its start.

For latency I prefer one option with two forms over separate minimum and maximum options. With two options I would have to decide what a lone minimum means, and the user would have to type two names for one idea. A single number N means the range from N to N, so "300" gives exactly 300 ms, and "50-200" gives a draw between the two bounds. Splitting at the hyphen covers both forms: when there is no hyphen, the first and the last part are the same string, so no separate branch is required.

The hyphen also raises the question of negative numbers. The text "-5" splits into an empty string and "5", and the empty string fails to convert, so it is refused as a malformed range. "100-" fails the same way on its last part, and "1-2-3" is refused because it has three parts. A range written backwards, such as "200-50", parses as two valid numbers, so it needs its own comparison. I refuse it instead of swapping the bounds, since a reversed range is more likely a typing error than an intention.

An upper bound on latency is worth having. The emulator has to compute a random draw over the range, and a maximum near the limit of int could probably overflow that arithmetic. Besides, a reply that takes minutes is really a hang, for which the scenario words already include "hang". I set the bound at 60000 ms, which equals the default hangMs in the Options. The help text and the error message both take the number from one constant, so they cannot drift apart.

The rate limit needs no such ceiling. Any int that is not negative has a clear meaning, with 0 standing for no limit as it does in the Options. A very large value simply never takes effect. The conversion through toInt already refuses text and numbers that do not fit, so the helper only has to add the check for a negative number. The latency helper uses the same function for each of its two bounds.

Consider a start with --latency 50-200. Under the present code the option is unknown, so parser.process ends the process before any port is read. With the change, latencyMinMs becomes 50, latencyMaxMs becomes 200, and the startup text gains the line "latency 50 to 200 ms". With --latency 200-50 the process prints the rule for latency values to stderr and returns 2, the same code that a bad port gives.

For the limit, take --rate-limit 2 and three requests within one second of the system clock. Today that option ends the process as well. With the change, the first two requests are handled as usual and the third gets "RequestLimitExceeded", or code 15 on the legacy endpoint. According to the emulator's own description, that refusal is sent at once, so a combination with --latency should not be expected to slow it down.

The startup text should mention a setting only when it is in force. A person who sees slow or refused replies then has the explanation in the same terminal, while a start without the new options prints exactly the cloud, legacy and app id lines it prints today. That matters because a script may read those lines to learn which free ports were chosen. The extra lines come after the existing ones and before the flush, so they are not left in the buffer while sigwait blocks.

Both options default to "0", and I parse them whether or not they were given, as the ports are parsed. The defaults yield the same zeros that the Options already hold, so a start without them behaves as before. An explicitly empty value is refused, because an empty string is not a number. The helpers write their results only on success, which keeps a half-read range out of the options.

A test should start the process and check its exit code and output. It should pin down that "0", "300" and "60000" are accepted for latency, and that "200-50", "-5", "1-2-3", "60001" and plain text end with code 2. For the limit it should cover 0, a positive number, a negative one and text. It should also check that a start without either option prints neither extra line. A check that counts refused requests must allow for a second of the system clock turning over between two requests, so it should send clearly more requests than the limit allows.

@@ -5,12 +5,17 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <csignal>
 #include <pthread.h>
 
 namespace {
+
+// The longest latency that --latency takes, in milliseconds. A reply slower than this is better
+// imitated with the scenario word "hang".
+constexpr int kMaxLatencyMs = 60000;
 
 // Turns the command line into emulator options, starts the emulator and then parks the main thread
 // until a stop signal arrives. Arguments are checked before the emulator is constructed, and a bad
@@ -23,6 +28,42 @@
     QFile file(path);
     *ok = file.open(QIODevice::ReadOnly);
     return *ok ? file.readAll() : QByteArray();
+}
+
+// Reads a whole number that is not negative. Returns false and leaves value unchanged for anything
+// else: text, an empty string, a negative number or one that does not fit an int.
+bool ParseCount(const QString& text, int* value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads a latency as "MS" or "MIN-MAX"; a single number is a range of that one value. Returns
+// false and leaves both results unchanged when a bound is missing or not a number, when the range
+// runs backwards or when it goes beyond kMaxLatencyMs.
+bool ParseLatency(const QString& text, int* minMs, int* maxMs)
+{
+    // Without a hyphen there is one part, which is then both the first and the last.
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() > 2) {
+        return false;
+    }
+    int low = 0;
+    int high = 0;
+    if (!ParseCount(parts.first(), &low) || !ParseCount(parts.last(), &high)) {
+        return false;
+    }
+    if (low > high || high > kMaxLatencyMs) {
+        return false;
+    }
+    *minMs = low;
+    *maxMs = high;
+    return true;
 }
 
 } // namespace
@@ -53,7 +94,9 @@
     const QCommandLineOption key(QStringLiteral("key"), QStringLiteral("Private key of --cert, PEM."), QStringLiteral("FILE"));
     const QCommandLineOption caOut(QStringLiteral("ca-out"), QStringLiteral("Write the CA certificate made at start to FILE, for clients to trust."), QStringLiteral("FILE"));
     const QCommandLineOption scenario(QStringLiteral("scenario"), QStringLiteral("Outcome words applied to every request, e.g. \"slow-500 noface\"."), QStringLiteral("WORDS"));
-    parser.addOptions({host, httpPort, httpsPort, appId, secretId, secretKey, cert, key, caOut, scenario});
+    const QCommandLineOption latency(QStringLiteral("latency"), QStringLiteral("Latency of each reply in milliseconds, a number or a range such as 50-200 (at most %1).").arg(kMaxLatencyMs), QStringLiteral("MS"), QStringLiteral("0"));
+    const QCommandLineOption rateLimit(QStringLiteral("rate-limit"), QStringLiteral("Requests accepted per second, over both ports together (0: no limit)."), QStringLiteral("COUNT"), QStringLiteral("0"));
+    parser.addOptions({host, httpPort, httpsPort, appId, secretId, secretKey, cert, key, caOut, scenario, latency, rateLimit});
     // Exits the process itself on --help or an unknown option, so the code below sees only parsed
     // arguments.
     parser.process(app);
@@ -70,6 +113,15 @@
     options.httpsPort = static_cast<quint16>(parser.value(httpsPort).toUShort(&httpsOk));
     if (!portOk || !httpsOk) {
         err << "vaviradur-emulator: a port is a number from 0 to 65535\n";
+        return 2;
+    }
+    // The defaults "0" parse to the zeros that the options hold anyway: no latency and no limit.
+    if (!ParseLatency(parser.value(latency), &options.latencyMinMs, &options.latencyMaxMs)) {
+        err << "vaviradur-emulator: a latency is a number of milliseconds or a range MIN-MAX, from 0 to " << kMaxLatencyMs << "\n";
+        return 2;
+    }
+    if (!ParseCount(parser.value(rateLimit), &options.rateLimit)) {
+        err << "vaviradur-emulator: a rate limit is a number of requests per second, 0 for no limit\n";
         return 2;
     }
     // isSet, not emptiness, decides: an explicitly empty --secret-key is used as given and does
@@ -108,6 +160,13 @@
     out << "cloud  https://" << emulator.CloudHost() << "/\n"
         << "legacy http://" << emulator.LegacyHost() << "/face/compare\n"
         << "app id " << options.credentials.first().appId << ", secret id " << options.credentials.first().secretId << "\n";
+    // Named only when in force, so that slow or refused replies can be traced to the command line.
+    if (options.latencyMaxMs > 0) {
+        out << "latency " << options.latencyMinMs << " to " << options.latencyMaxMs << " ms\n";
+    }
+    if (options.rateLimit > 0) {
+        out << "rate limit " << options.rateLimit << " per second\n";
+    }
     // Without the flush the text could stay in the stream's buffer for as long as sigwait blocks.
     out.flush();
 
